The mail security tests deliver each scripted answer whole, so they say nothing about a capability list or an STLS reply that arrives in pieces. A client that misread a cut STLS line in automatic mode could send the password in clear unnoticed. Please cover both cut replies, and a server that hangs up in the middle of its capability list. The tests should also confirm that the reason for a failed check is already available when the disconnect is reported, and that a successful check leaves none. The client setup repeated between the tests should exist once.

The scripted server looks up an answer by command word, copies it into `answer`, removes a trailing `kClose` if there is one, and hands the text to `Send` in one call. On a loopback connection that nearly always means the client receives the complete reply in a single read. The cases therefore exercise what the client does with a reply, but hardly touch the question of when a reply is complete.

That question matters for the login. In automatic mode the choice between asking for TLS and logging in in clear depends on one line of the capability list. If the bytes of that line are split and the client acts on the first part, it can conclude that STLS was not offered. The consequence is a password in clear, on a connection where the server did offer protection.

The interface of the client's line reader promises that a reply is acted on once its line end has arrived, whether it came in pieces or not. So I expect the current program to pass, and the purpose here is to pin that promise from the outside, through a real socket and a whole check, where a regression would show up as a wrong command at the server.

To cut an answer I follow the convention that `kClose` already sets: a marker inside the scripted text. With `kPause` in an answer, the server sends the part before the marker at once and the rest after `kPauseMs`, which is 50 milliseconds. `TcpServer` already has `SendLater`, so the delay runs on the same event loop as the client and needs no sleep and no thread.

The alternative would be a second member in `Case`, such as a list of pieces per command. That would add a member to every row that only the two new ones need, and the position of the cut would be harder to read than a marker standing exactly where the bytes are divided. Two `Send` calls in a row without a delay would not do either, because the client could still read both parts together.

Take the capability answer `"+OK\r\nUSER\r\nST" + kPause + "LS\r\nTOP\r\n.\r\n"`. Under the present handler a marker like this has no meaning, so the server would send the text `<pause>` as part of the line, giving `ST<pause>LS`, which is not a capability the client knows. Under the new handler the first write ends with `ST`, and 50 milliseconds later the second write begins with `LS`, so the bytes on the wire add up to a normal `STLS` line.

A correct client then sends `capa` and `stls`, and the scripted `+OK begin TLS` followed by a close ends the check with `disconnected` and `error`. A client that took `ST` and `LS` for two lines would find no STLS in the list and go on with `user alice` and `pass secret`. The comparison of `server.lines` with `capa`, `stls` catches that directly.

The second cut goes through the STLS reply itself: `-ERR not` arrives first and ` now` with its line end follows. Here the error text is the telling part. It must contain `(-ERR not now)`, so a client that acted on the incomplete line would report a shortened reason and fail the case, even though its events and commands might look right.

The third new case needs no cut. The server sends `+OK`, `USER` and then closes, so the list never reaches its final dot. Automatic mode may log in in clear when a server does not offer STLS, but an unfinished list is no such answer. I expect just `capa` at the server and the usual failed pair of events. I leave the error text of this case empty, because the exact wording for a hang-up at this point is not something I want to fix without checking it first.

The handler returns straight after scheduling the rest, so a cut answer does not go through the closing logic. That is acceptable because none of the cases combines the two markers in one answer, and closing at once would lose the delayed part anyway. A short comment in the handler states this, so that whoever writes the next case does not expect the combination to work.

The other gap concerns the moment at which the reason is known. `TMailChk` documents that `LastFailure` is set before `OnDisconnected` is raised, and that it is empty after a check that worked. The present handlers merely note the word `disconnected`, so a reason recorded too late would pass. I copy `LastFailure` inside the `OnDisconnected` handler and, for the table, require that it has a value exactly when the expected events are the failed pair.

I also compare that copy with the value after the check has ended, in the table and in the test that uses `Pop3Security::Implicit`. For a refused STLS both must hold the same failure, while for `mail 2` followed by `disconnected` both must be empty. I do not add an expected cause per row: whether a drop during the handshake counts as a lost connection or as a failed secure connection is a decision for the client, and these cases need not settle it.

Adding that copy to both tests would mean extending two nearly identical blocks: host, port, user, password, time-out, security and the event handlers. I move them into `RecordedCheck`, which takes the server and the security mode and has a `Run` that starts the check and waits, with the same limit of 10000 milliseconds. The one difference is that the implicit test now also listens to `OnGetMail`; that can only make it stricter, since an unexpected count would appear in its events.

The handlers capture `this`, so the order of the members deserves care. `checker` is declared last and is therefore destroyed first, while `events` and `failureAtDisconnect` still exist. Each test keeps a local reference named `checker`, which leaves the assertions on the error message as they are. The server is still constructed before the client and outlives it, as today, and the 50 millisecond pause stays far below the 5 second time-out of a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // The server strips this marker from an answer, sends the rest, then closes. After "+OK begin TLS"
 // no handshake follows, so the client sees the close during its own handshake.
 const std::string kClose = "<close>";
+// The server sends what stands before this marker at once and the rest kPauseMs later, so that a
+// reply reaches the client in two pieces.
+const std::string kPause = "<pause>";
+constexpr int kPauseMs = 50;
 constexpr const char* kCapaWithoutStls = "+OK Capability list follows\r\nUSER\r\nTOP\r\n.\r\n";
 
 // A Case holds one scenario: the mode, the server's answers by lower-case command word, what the
@@ -30,6 +35,37 @@
   std::vector<std::string> lines;              // what the server must have received
   std::vector<std::string> events;
   const char* error;  // part of the reason given, "" for none
+};
+
+// A client that logs in as alice and notes its reports in order, together with the failure it
+// gives at the moment it reports the disconnect.
+struct RecordedCheck {
+  RecordedCheck(const test::TcpServer& server, Pop3Security security) {
+    checker.SetHost("127.0.0.1");
+    checker.SetPort(std::to_string(server.Port()));
+    checker.SetUser("alice");
+    checker.SetPass("secret");
+    checker.SetTimeOut(5);
+    checker.SetSecurity(security);
+    checker.OnGetMail = [this](TMailChk*, int count) { events.push_back("mail " + std::to_string(count)); };
+    checker.OnError = [this](TMailChk*) { events.push_back("error"); };
+    checker.OnTimeOut = [this](TMailChk*) { events.push_back("timeout"); };
+    checker.OnDisconnected = [this](TMailChk*) {
+      events.push_back("disconnected");
+      failureAtDisconnect = checker.LastFailure();
+    };
+  }
+
+  // Runs one check; false when it did not end in time. Two reports are awaited because every case
+  // ends with a pair.
+  bool Run() {
+    checker.CheckMail();
+    return test::WaitFor([this] { return !checker.Checking() && events.size() >= 2; }, 10000);
+  }
+
+  std::vector<std::string> events;
+  std::optional<JobFailure> failureAtDisconnect;
+  TMailChk checker;  // last, so that it is destroyed before what its handlers write to
 };
 
 TEST(MailSecurity, WhatGoesOutBeforeTlsAndWhenTheCheckFails) {
@@ -84,6 +120,24 @@
        {"capa", "stls"},
        failed,
        "sent data before the TLS handshake"},
+      {"automatic, the STLS capability arrives in two pieces",
+       Pop3Security::Auto,
+       with({{"capa", "+OK\r\nUSER\r\nST" + kPause + "LS\r\nTOP\r\n.\r\n"}, {"stls", "+OK begin TLS\r\n" + kClose}}),
+       {"capa", "stls"},
+       failed,
+       "closed the connection during the TLS handshake"},
+      {"STARTTLS, the refusal of STLS arrives in two pieces",
+       Pop3Security::StartTls,
+       with({{"capa", kCapaWithStls}, {"stls", "-ERR not" + kPause + " now\r\n"}}),
+       {"capa", "stls"},
+       failed,
+       "refused STLS; the password was not sent (-ERR not now)"},
+      {"automatic, hung up inside the capability list",
+       Pop3Security::Auto,
+       with({{"capa", "+OK\r\nUSER\r\n" + kClose}}),
+       {"capa"},
+       failed,
+       ""},
       {"automatic, no STLS offered: in clear as before",
        Pop3Security::Auto,
        with({{"capa", kCapaWithoutStls}}),
@@ -107,6 +161,13 @@
       const auto found = c.answers.find(line.substr(0, line.find(' ')));
       if (found == c.answers.end()) return;
       std::string answer = found->second;
+      const std::size_t pause = answer.find(kPause);
+      if (pause != std::string::npos) {
+        // An answer in two pieces leaves the connection open; no case combines kPause and kClose.
+        s.Send(answer.substr(0, pause));
+        s.SendLater(kPauseMs, answer.substr(pause + kPause.size()));
+        return;
+      }
       // quit always closes after its answer, and any answer ending in the marker closes after the
       // marker is removed.
       const bool close = answer.ends_with(kClose) || found->first == "quit";
@@ -114,22 +175,13 @@
       s.Send(answer);
       if (close) s.CloseClient();
     };
-    TMailChk checker;
-    checker.SetHost("127.0.0.1");
-    checker.SetPort(std::to_string(server.Port()));
-    checker.SetUser("alice");
-    checker.SetPass("secret");
-    checker.SetTimeOut(5);
-    checker.SetSecurity(c.security);
-    std::vector<std::string> events;
-    checker.OnGetMail = [&](TMailChk*, int count) { events.push_back("mail " + std::to_string(count)); };
-    checker.OnError = [&](TMailChk*) { events.push_back("error"); };
-    checker.OnTimeOut = [&](TMailChk*) { events.push_back("timeout"); };
-    checker.OnDisconnected = [&](TMailChk*) { events.push_back("disconnected"); };
-    checker.CheckMail();
-    // Two reports are awaited because every case ends with a pair.
-    ASSERT_TRUE(test::WaitFor([&] { return !checker.Checking() && events.size() >= 2; }, 10000));
-    EXPECT_EQ(events, c.events);
+    RecordedCheck check(server, c.security);
+    const TMailChk& checker = check.checker;
+    ASSERT_TRUE(check.Run());
+    EXPECT_EQ(check.events, c.events);
+    // The reason is there once the disconnect is reported, and a check that worked leaves none.
+    EXPECT_EQ(check.failureAtDisconnect.has_value(), c.events == failed);
+    EXPECT_TRUE(check.failureAtDisconnect == checker.LastFailure());
     EXPECT_EQ(server.lines, c.lines);
     // An empty error text means the case checks no message.
     if (*c.error != '\0') {
@@ -141,22 +193,13 @@
 TEST(MailSecurity, TlsFromTheStartFailsOnAServerThatSpeaksInClear) {
   test::TcpServer server;
   server.onAccept = [](test::TcpServer& s) { s.Send("+OK ready\r\n"); };
-  TMailChk checker;
-  checker.SetHost("127.0.0.1");
-  checker.SetPort(std::to_string(server.Port()));
-  checker.SetUser("alice");
-  checker.SetPass("secret");
-  checker.SetTimeOut(5);
   // Implicit starts TLS at once, but this server only sends a clear greeting, so the handshake
   // must fail.
-  checker.SetSecurity(Pop3Security::Implicit);
-  std::vector<std::string> events;
-  checker.OnError = [&](TMailChk*) { events.push_back("error"); };
-  checker.OnTimeOut = [&](TMailChk*) { events.push_back("timeout"); };
-  checker.OnDisconnected = [&](TMailChk*) { events.push_back("disconnected"); };
-  checker.CheckMail();
-  ASSERT_TRUE(test::WaitFor([&] { return !checker.Checking() && events.size() >= 2; }, 10000));
-  EXPECT_EQ(events, (std::vector<std::string>{"disconnected", "error"}));
+  RecordedCheck check(server, Pop3Security::Implicit);
+  const TMailChk& checker = check.checker;
+  ASSERT_TRUE(check.Run());
+  EXPECT_EQ(check.events, (std::vector<std::string>{"disconnected", "error"}));
+  EXPECT_TRUE(check.failureAtDisconnect == checker.LastFailure());
   EXPECT_NE(checker.LastErrorMessage().find("The TLS handshake with 127.0.0.1 failed"), std::string::npos)
       << checker.LastErrorMessage();
   ASSERT_TRUE(checker.LastFailure().has_value());
